The WavPack fuzz target can only offer a file as its own correction stream. The file being fuzzed therefore never meets the correction data that was made for it, and the path that turns a hybrid file lossless again goes unfuzzed. I want one input to be able to carry a file together with its correction file. Such a pair should be decoded without the corrections, with them, and with them assigned and withdrawn on the same decoder object. Inputs that hold a single file must keep their present two passes, so that existing corpora stay useful.

The target makes two passes over every input. `Run` takes the bytes and a flag, copies the bytes into two memory streams, and assigns the second stream as the correction stream when the flag is set. Both streams always hold the same bytes, so the only correction data the decoder ever receives is the main file itself. The header comment says what this is good for: the correction check, and correction blocks that do not belong to the file.

That leaves a gap on the other side of the check. `TWVIn` accepts a correction stream only when the first frame decodes with it without a failed check, and otherwise plays the lossy part. A hybrid file offered as its own corrections is probably turned down there. The code that merges real correction data into the lossy samples then gets little or no fuzzing, although it parses a second untrusted stream in step with the first.

The cause is the shape of the input. `LLVMFuzzerTestOneInput` receives one buffer and treats all of it as one file, so there is nowhere to put a second file. A pair needs a border inside the buffer. I could store a length at the front or at the end, or I could put a marker between the two files. With a stored length, any mutation that inserts or deletes bytes on the counted side moves the border into the wrong place. A marker travels with the bytes around it, so either file can grow or shrink and the split stays right. A seed is also easy to make, because it is the file, the marker and the correction file joined in that order.

I use an eight-byte marker, `PairSeparator`, and look for it with `std::search`, which needs `<algorithm>`. Eight fixed bytes are very unlikely to occur by chance in an existing corpus entry. `SplitPair` cuts at the first occurrence and reports false when there is none. If the marker appears again later, the second occurrence is simply part of the correction bytes, which is harmless for a fuzzer.

An input without the marker must go on doing what it does today. It still gets a pass with no corrections and a pass with itself as the corrections. Splitting every input at some computed point would be simpler, but it would change the meaning of every saved input and lose the coverage those inputs stand for.

Two numbers make the difference concrete. Take a 1000-byte file, the marker and a 600-byte correction file, 1608 bytes in all. Today both passes see a 1608-byte main file, and the second pass hands in the same 1608 bytes as corrections, starting with the main file's first block. With the split, the main file is bytes 0 to 999, the corrections start at offset 1008, and their size is 600. A plain 500-byte file has no marker, so `Run` gets the 500 bytes alone and then the 500 bytes with themselves as corrections, as before.

`Run` has to accept two different ranges, so its flag gives way to an optional pointer to the correction bytes. A small struct, `TInputBytes`, holds a pointer and a size and makes the vector copy that `TMemoryStream` wants to own. The correction stream is filled only when there are corrections, which also spares the first pass a copy it never used. The input object must still be declared after both streams, because it has to let go of them first.

A real pair also makes a third pass worthwhile. `SetCorrectionsStream` closes the open file so that the next open reads with the new stream, and passing null withdraws the caller's stream. The present target never changes the corrections after the file has been opened, so reopening on one object with different corrections is not covered. `RunSwitching` plays without corrections, then with them, then without them again. A decoder, buffer or pending state left over from the previous open would show up there under AddressSanitizer. The setter is ignored while the input runs, so each turn has to end with `Flush` before the next one assigns its stream.

Cost matters, because a fuzzer is only as good as its throughput. One pull may already deliver up to `MaxBytesPerRun`, which is 32 MiB. The switching pass is about reopening and not about decoding to the end, which the passes through `Run` are there for. I therefore give each of its three turns a `StopAt` of 1 MiB.

The edge cases of the split need no special handling. An input shorter than eight bytes cannot contain the marker, so it takes the single-file route, and so does an empty one. A marker at the very end gives an empty correction stream, which is a fair thing to offer the decoder. A marker at the very start gives an empty main file, which should fail `Valid`; `Run` then returns and `RunSwitching` moves on to its next turn.

I add no assertion that a pair comes out lossless. After a mutation, the corrections may rightly be refused, and the target can't tell a refused pair from a broken one. The existing checks inside `Pull` apply to the new pass as well, and any exception other than `EAuException` still counts as a crash there. What remains to be done outside the code is to add a few seeds made from a real hybrid file and its correction file, since the fuzzer is unlikely to build a matching pair by itself.

@@ -3,10 +3,15 @@
 // correction stream, which drives the hybrid path (the correction check, correction blocks
 // that do not belong to the file).
 //
+// An input that holds PairSeparator is a file and its correction file, joined around it. The
+// second pass then hands in the correction file instead, which reaches the lossless path of
+// a matching pair, and a third pass assigns and withdraws the corrections on one input.
+//
 // EAuException is the decoder's answer to bad data; any other exception is a crash. The
 // checks abort when GetData hands out more bytes than asked or a null buffer with bytes;
 // every byte handed out is read, so AddressSanitizer checks the decoder's buffer.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -30,6 +35,13 @@
 
 volatile uint32_t Sink;
 
+// A range of the fuzzer's input, which keeps the bytes.
+struct TInputBytes {
+    const uint8_t* Data = nullptr;
+    size_t Size = 0;
+    std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(Data, Data + Size); }
+};
+
 void Touch(const uint8_t* Data, uint32_t Bytes) {
     uint32_t sum = 0;
     for (uint32_t i = 0; i < Bytes; ++i)
@@ -43,6 +55,21 @@
 
 // A tiny input may legitimately decode to a long stream; a run stops after this much.
 constexpr uint64_t MaxBytesPerRun = 32u << 20;
+
+// Stands between a file and its correction file. A marker, not a stored length: the border
+// stays right when a mutation grows or shrinks either file.
+constexpr uint8_t PairSeparator[] = {'|', 'w', 'v', '+', 'w', 'v', 'c', '|'};
+
+// Splits Input at its first separator; false when it has none.
+bool SplitPair(const TInputBytes& Input, TInputBytes& File, TInputBytes& Corrections) {
+    const uint8_t* end = Input.Data + Input.Size;
+    const uint8_t* border = std::search(Input.Data, end, std::begin(PairSeparator), std::end(PairSeparator));
+    if (border == end) return false;
+    const uint8_t* rest = border + sizeof PairSeparator;
+    File = {Input.Data, static_cast<size_t>(border - Input.Data)};
+    Corrections = {rest, static_cast<size_t>(end - rest)};
+    return true;
+}
 
 // Pulls in requests of whole and odd sizes, one byte included, until the end, the limit or
 // (when StopAt >= 0) the position StopAt in bytes.
@@ -62,12 +89,14 @@
     }
 }
 
-void Run(const uint8_t* Data, size_t Size, bool AsOwnCorrections) {
-    TMemoryStream stream(std::vector<uint8_t>(Data, Data + Size));
-    TMemoryStream corrections(std::vector<uint8_t>(Data, Data + Size));
+// Corrections: the bytes of the correction stream, or null for none.
+void Run(const TInputBytes& File, const TInputBytes* Corrections) {
+    TMemoryStream stream(File.Copy());
+    TMemoryStream corrections;
+    if (Corrections) corrections.SetData(Corrections->Copy());
     TWVIn in; // after the streams: it lets go of them first
     in.SetStream(&stream);
-    if (AsOwnCorrections) in.SetCorrectionsStream(&corrections);
+    if (Corrections) in.SetCorrectionsStream(&corrections);
     if (!in.Valid()) return;
     try {
         Sink = Sink + in.Channels() + in.SampleRate() + in.BitsPerSample() + in.TotalTime();
@@ -98,10 +127,40 @@
     }
 }
 
+// One input plays the start of the file without the corrections, with them, and without
+// them again; each change closes the file, so every turn opens it anew.
+void RunSwitching(const TInputBytes& File, const TInputBytes& Corrections) {
+    TMemoryStream stream(File.Copy());
+    TMemoryStream corrections(Corrections.Copy());
+    TWVIn in; // after the streams: it lets go of them first
+    in.SetStream(&stream);
+    TStream* const turns[] = {nullptr, &corrections, nullptr};
+    for (TStream* turn : turns) {
+        in.SetCorrectionsStream(turn);
+        if (!in.Valid()) continue;
+        try {
+            Sink = Sink + in.Mode().Bits() + in.Hybrid() + in.Lossless();
+            in.Init();
+            Pull(in, 1 << 20);
+            in.Flush(); // a running input would ignore the next turn's stream
+        } catch (const EAuException&) {
+            in.Flush();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-    Run(Data, Size, false);
-    Run(Data, Size, true);
+    const TInputBytes input{Data, Size};
+    TInputBytes file, corrections;
+    if (SplitPair(input, file, corrections)) {
+        Run(file, nullptr);
+        Run(file, &corrections);
+        RunSwitching(file, corrections);
+    } else {
+        Run(input, nullptr);
+        Run(input, &input);
+    }
     return 0;
 }
